When the child process that tries the delete on a read-only register fails, the access test only sees an empty string. A refused change of user, a failed fork, a crash or a standard exception cannot be told apart. The failure output should say which of these happened. It should also say why the test's own lock on the register was not obtained. Passing runs must stay as they are.

messageOfDeleteWithoutWriteAccess gets its result only through the pipe. The child leaves with 3 when setgid or setuid is refused, and with 4 when write fails. The parent does collect the status with waitpid, but then returns text without looking at it. The exit codes are therefore chosen with care and lost at once. The result of fork is compared only with 0, so -1 is treated as if it were a parent's valid child id.

Take a run as root in an environment that refuses setuid. The child exits with 3 and writes nothing, so the read loop ends with an empty text and the function returns "". With the status examined, the same run returns "child could not become nobody". If fork returns -1, the parent today closes its write end, reads end of file, waits on -1 and again returns "". It should instead close both ends and return "fork failed", in the same way as "pipe failed" is already returned. These strings differ from any message about the register, so the test still fails, but it now names the cause.

An exception is a separate case, because the exit status alone does not describe it well. The register functions can throw IoError, and nothing in the child stops an exception from leaving the function. It would then probably reach the test framework inside the forked copy, which could go on running tests there. I catch std::exception around the delete and send its what() text through the existing pipe, prefixed with "delete threw: ". The child then still ends through its own _exit, and the parent needs no extra channel. An IoError with the text "cannot read" arrives as "delete threw: cannot read".

I could have the child write a sentence for each failure and ignore the status, but that would not help with a crash or with a failed write to the pipe. Reading the status covers both: a signal is reported by its number, codes 3 and 4 get a sentence each, and any other nonzero code is given as a number. The order matters, since WEXITSTATUS has meaning only for a normal exit, so WIFSIGNALED is tested first. If waitpid itself fails, status keeps its initial 0 and the text that was read is returned as it is today. A child that exits with 0 also gives exactly the text it gives now.

The other silent spot is ASSERT_TRUE(other.locked()). ExclusiveFileLock already knows whether the file was busy, not permitted or not lockable, and lockError() holds the system's reason in the last case. A file system without locks would today give only a false condition. With the access value and the reason streamed into the assertion, it shows 3, the value of LockFailed, and the system's text. The condition itself does not change, and no new test is needed, because the additions only speak when an existing check fails.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,17 +24,28 @@
 using test::customer;
 
 // The message a delete gives in a child process that runs without the right to write
-// the read-only file (root writes anything, so root becomes "nobody" there).
+// the read-only file (root writes anything, so root becomes "nobody" there). When the
+// child cannot be started or fails, the text says what went wrong instead.
 std::string messageOfDeleteWithoutWriteAccess(const test::TempDir& dir) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        test::RecordingMessages messages;
-        const bool deleted = deleteCustomer(Workspace(dir.path()), customer("Ola", "Hansen"), messages);
-        const std::string text = deleted ? "deleted" : messages.shown.empty() ? "no message" : messages.shown[0].text;
+        std::string text;
+        try {
+            test::RecordingMessages messages;
+            const bool deleted = deleteCustomer(Workspace(dir.path()), customer("Ola", "Hansen"), messages);
+            text = deleted ? "deleted" : messages.shown.empty() ? "no message" : messages.shown[0].text;
+        } catch (const std::exception& error) {  // must not reach the test runner in the child
+            text = std::string("delete threw: ") + error.what();
+        }
         if (::write(pipeEnds[1], text.data(), text.size()) < 0) ::_exit(4);
         ::_exit(0);
     }
@@ -43,6 +56,11 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 3) return "child could not become nobody";
+    if (exitCode == 4) return "child could not send its message";
+    if (exitCode != 0) return "child exited with code " + std::to_string(exitCode);
     return text;
 }
 
@@ -60,7 +78,8 @@
     // Held by another program it is still "in use".
     fs::permissions(dir.file("WTOM.KVS"), fs::perms::owner_read | fs::perms::owner_write);
     ExclusiveFileLock other(dir.file("WTOM.KVS"));
-    ASSERT_TRUE(other.locked());
+    ASSERT_TRUE(other.locked()) << "file access " << static_cast<int>(other.access())
+                                << ", lock error: " << other.lockError();
     test::RecordingMessages messages;
     EXPECT_FALSE(deleteCustomer(Workspace(dir.path()), customer("Ola", "Hansen"), messages));
     ASSERT_EQ(messages.shown.size(), 1u);
